Tutorial hands and buttons placed on the canvas land correctly only if they are anchored at their parent's centre. Support objects with any anchors, so that the given position always counts from the parent's centre. Keep the object's size at that moment, even if it was stretching with its parent.

PlaceOnCanvas promises to put a rectangle at a position from its parent's centre, but it only calls SetAnchoredPosition. That function measures from the rectangle's own anchor point, so the promise holds only when that point is the parent's centre, as it is when both anchors are (0.5, 0.5). Those are the RectTransform defaults, but a template can set others. The tutorial passes offsets such as (0, -300) for a hand and (0, -400) for the speed-up button, and both are meant from the centre.

Take a button anchored at (0.5, 0) on a canvas 750 wide and 1334 high. Today (0, -400) puts its pivot 400 units below the bottom edge, where the player cannot reach it. With the anchors moved to the centre first, the same call puts the pivot 400 units below the centre, which is 267 units above the bottom edge. A button already anchored at the centre gets the same single SetAnchoredPosition call as before.

I could instead keep the anchors and add the distance from the anchor point to the parent's centre. That needs the parent's size, and the result would be wrong again once the canvas height changed with the screen's shape. Changing the anchors avoids both problems, and a repeated placement then finds them centred and skips the work. The cost is that the object keeps its new anchors after the call, which suits something placed at a fixed offset from the centre.

Stretched rectangles need care, because their size comes partly from the span between the anchors. One with anchors 0 to 1 and a zero sizeDelta would collapse to nothing if only its anchors were changed. I therefore read Size() first and set it again afterwards; from then on the rectangle no longer stretches with its parent. Null objects and objects without a RectTransform are still left alone. A test should place a bottom-anchored and a stretched rectangle under a laid-out parent, then check that the pivot sits at the requested offset from the centre and that the size is unchanged. It should also check that a centred rectangle keeps its anchors and sizeDelta.

@@ -21,6 +21,21 @@
 #include "game/ui/FactoryUI.h"
 #include "game/ui/MainWindow.h"
 #include "game/ui/UIRootTwoD.h"
+
+namespace {
+
+/// Anchors a rectangle at its parent's centre and keeps its present size; a stretched one stops following
+/// its parent's size.
+void AnchorAtCentre(engine::ui::RectTransform& rect) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    if (rect.AnchorMin() == centre && rect.AnchorMax() == centre) return;
+    // Read before the anchors move: on a stretched axis the size comes partly from their span.
+    const glm::vec2 size = rect.Size();
+    rect.SetAnchors(centre, centre);
+    rect.SetSize(size);
+}
+
+} // namespace
 
 SampleView::FloorView* GuideScene::FloorView(int floorID) {
     SampleView::FactoryView* factory = SampleView::FactoryViewMgr::Instance().CurrentFactoryView();
@@ -46,7 +61,11 @@
 void GuideScene::PlaceOnCanvas(engine::GameObject* obj, engine::Vec2 position) {
     if (obj == nullptr) return;
     // An object without a RectTransform stays where it is.
-    if (auto* rect = obj->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
+    if (auto* rect = obj->GetComponent<engine::ui::RectTransform>()) {
+        // The anchored position counts from the anchors, which a template may have put anywhere.
+        AnchorAtCentre(*rect);
+        rect->SetAnchoredPosition(position);
+    }
 }
 
 void GuideScene::SetFloorOverlays(bool active) {
